Scene differences are listed by rules that this code states more than once. Each parameter table entry already says which page a difference belongs under, yet the comparison keeps its own list of pages, and a parameter missing from that list silently lands under the conference units. The two state comparisons also each carry their own walk, filter and sort, so they can drift apart. Take the page from the parameter's table entry, and give both comparisons one shared walk and order. Apart from the source of the page, the listed differences, their order, the not-known flags and count, and the printed text must stay as they are.

The main weakness is in PageOf. It first asks DspBlockOf for the block and maps equalizer, compressor, gate and limiter to a page. It then runs through a long switch over ParamId for everything else, and whatever the switch does not list ends at DiffPage::Units. ParamDef, however, has a page field documented as the place where a scene diff lists the parameter, so the same fact is kept in two places and the comparison ignores the one meant for it.

The fallback makes this worse than plain duplication. Suppose a new reverb parameter gets a table entry with DiffPage::Effects and nobody touches the switch. The code still compiles, because the default label accepts every id. PageOf returns DiffPage::Units, so the row appears under "CONFERENCE UNITS", and SortKey, which puts the page first, moves it to the end of the list. If the page comes from the entry, the same parameter is listed under "EFFECTS" as soon as it exists.

The second weakness is that DiffStates and DiffWithProcessor are near copies of each other. Both loop over AllParams and AddressesOf, both read the value from each state, both push a ValueDifference, and both end with the same stable_sort and the same comparator. Only the treatment of a single address differs. A change to the walk or to the order has to be made twice, and if one copy is missed, the scene comparison and the processor comparison give differently built lists.

What really varies is a small decision per address, so I want to name that decision. There are five outcomes: the address is skipped, compared exactly, compared as the wire would carry it, or compared exactly with either the from side or the to side flagged as not known. An internal enum, CompareRule, expresses this, and a single CompareStates does the walk and asks a callable for the rule of each address. DiffStates and DiffWithProcessor then only choose rules.

I considered having DiffStates call DiffWithProcessor with a predicate that always returns true. That does not work for either reach. With DiffReach::Everything, a known value that a report carries would go through AfterWire, although two scenes must be compared exactly. With DiffReach::Reported, a value no report carries would be compared exactly instead of being skipped. The predicate has only two answers, which is too few for the cases these functions have, so a separate rule type is the honest model.

The two functions do share one question, namely whether any report carries the value. When ReportOf gives something other than ReportedBy::None, both compare after the wire. When it gives None, DiffStates with Reported reach skips the address and DiffWithProcessor compares it exactly. A helper, RuleByReport, takes that second answer as a parameter, so the ReportOf test stands once and each caller states only what it does with an unreported value.

An equalizer gain shows that the wire rule keeps its meaning. The gains travel halved, and an odd raw gain comes back one step lower, so raw 151 against raw 150 counts as equal after AfterWire. With Reported reach the present code lists no difference for that pair, and the OverWire rule gives the same answer. With the default Everything reach the present code compares 151 != 150 and lists it, and so does the Exact rule.

Values that are not known need the most care. For an address where known returns false, the present code counts the value in alike when both sides are equal, and otherwise pushes it with processorIsFrom and !processorIsFrom as the two flags. Take raw 0 on the from side, raw 1 on the to side and processorIsFrom true: the entry has fromNotKnown true and toNotKnown false. Under the new structure the rule is FromNotKnown, Differs compares 0 with 1 exactly, and the same two flags are pushed. If both sides hold 0, nothing is listed and the count rises by one, as today.

Splitting the unknown case into FromNotKnown and ToNotKnown keeps processorIsFrom out of the shared walk. DiffStates has no processor side at that level, and passing it a boolean it would have to invent would only confuse a reader. DiffWithProcessor picks one of the two rules once, before the walk. The predicate is still asked once for each address, now just before the two reads instead of just after them, which makes no difference to a predicate that only looks at the address.

CompareStates has to return two things, the sorted differences and the count of unknown values left out, so I return them in a small internal struct. DiffStates takes only the differences. DiffWithProcessor also copies the count through its optional pointer and still accepts a null one. The command-line scene comparison passes that pointer, while the check after a push uses DiffStates with Reported reach, so both public signatures have to stay exactly as they are.

SortKey keeps its five parts in the same sequence: page, scope, record, parameter id and index. It looks up the ParamDef once and reads page and scope from it. No two addresses of the table should share a key, so stability is hardly needed, but I keep stable_sort because there is nothing to gain from changing it. PageOf stays as a public function, since the header declares it, and simply returns the page of the entry.

The one real risk is a table entry whose page disagrees with the old switch. Such a parameter would move to another heading, and the entry would then be right by its own definition. The two probably agree, but the table rows still have to be checked against the switch before this goes in. ParamId::Count is no parameter, and PageOf already looks it up in the table through DspBlockOf, so reading the page instead of the block brings no new kind of access.

The same kind of repetition, on a smaller scale, sits in the output functions. DiffRows writes the choice between "not known" and the value text once for each side, and FormatDiff tests for a change of page twice in neighbouring conditions. A local lambda for the side text and a newPage flag state each choice once. When newPage is false, previous is certainly set, so reading previous->channel after it remains safe. The strings these functions build do not change.

A test should pin PageOf to the table by looping over AllParams and expecting PageOf(d.id) to equal d.page, because that check fails the moment a second list disagrees with the table. Beyond that, I would cover an odd gain against its even neighbour under both reaches, and an unknown value with equal and with unequal sides for both settings of processorIsFrom, checking flags and count. A known value that no report carries should still be listed by DiffWithProcessor and left out by DiffStates with Reported reach.

@@ -4,7 +4,9 @@
  * every address of every parameter, keep those that differ, and stable-sort them by page, scope,
  * record, parameter and index. DiffWithProcessor also takes a callback saying which of the
  * processor's values are known, and flags the processor's side of an unknown value instead of
- * comparing it as a value. DiffRows then labels each difference with its page caption, channel
+ * comparing it as a value. Both only choose a rule for each address: CompareStates does the walk
+ * and the sort, and the parameter table says which page a parameter is listed under. DiffRows then
+ * labels each difference with its page caption, channel
  * label, parameter caption and two value texts. FormatDiff prints those rows under page and
  * channel headings.
  */
@@ -62,92 +64,70 @@
   return language == Language::Chinese ? label + "（" + text + "）" : label + " (" + text + ")";
 }
 
-// With Reported reach, both values go through AfterWire first, so values the wire would carry
-// identically count as equal. Any other reach compares them exactly.
-bool Differs(const ParamAddr& a, const ParamValue& from, const ParamValue& to, DiffReach reach) {
-  if (reach == DiffReach::Reported) return AfterWire(a, from) != AfterWire(a, to);
+// How one address is compared.
+enum class CompareRule {
+  Skip,          // not looked at
+  Exact,         // equal when both sides hold the same value
+  OverWire,      // equal when the wire would carry both sides identically
+  FromNotKnown,  // compared exactly; the `from` side of a difference is flagged as not known
+  ToNotKnown,    // compared exactly; the `to` side of a difference is flagged as not known
+};
+
+// A value some report carries is compared after the wire; one no report carries takes `unreported`.
+CompareRule RuleByReport(const ParamAddr& a, CompareRule unreported) {
+  return ReportOf(a) == ReportedBy::None ? unreported : CompareRule::OverWire;
+}
+
+// Under OverWire both values go through AfterWire first; the other rules compare them exactly.
+bool Differs(const ParamAddr& a, const ParamValue& from, const ParamValue& to, CompareRule rule) {
+  if (rule == CompareRule::OverWire) return AfterWire(a, from) != AfterWire(a, to);
   return from != to;
 }
 
 // Page comes first, then scope and record, so all values of one channel sit together on a page, in
 // parameter-id order and then by index.
 auto SortKey(const ParamAddr& a) {
-  return std::make_tuple(static_cast<int>(PageOf(a.id)), static_cast<int>(Param(a.id).scope), a.record,
-                         static_cast<int>(a.id), a.index);
+  const ParamDef& d = Param(a.id);
+  return std::make_tuple(static_cast<int>(d.page), static_cast<int>(d.scope), a.record, static_cast<int>(a.id),
+                         a.index);
+}
+
+// The differences in list order, and how many values not known were left out because both sides
+// hold the same.
+struct Comparison {
+  std::vector<ValueDifference> diffs;
+  int notKnownAlike = 0;
+};
+
+// Walks every address of every parameter and compares it by the rule `ruleFor` gives for it.
+template <typename RuleFn>
+Comparison CompareStates(const CDeviceState& from, const CDeviceState& to, const RuleFn& ruleFor) {
+  Comparison result;
+  for (const ParamDef& d : AllParams()) {
+    for (const ParamAddr& a : AddressesOf(d)) {
+      const CompareRule rule = ruleFor(a);
+      if (rule == CompareRule::Skip) continue;
+      ParamValue f = ReadParam(from, a);
+      ParamValue t = ReadParam(to, a);
+      const bool fromNotKnown = rule == CompareRule::FromNotKnown;
+      const bool toNotKnown = rule == CompareRule::ToNotKnown;
+      if (Differs(a, f, t, rule)) {
+        result.diffs.push_back({a, std::move(f), std::move(t), fromNotKnown, toNotKnown});
+      } else if (fromNotKnown || toNotKnown) {
+        ++result.notKnownAlike;
+      }
+    }
+  }
+  std::stable_sort(result.diffs.begin(), result.diffs.end(), [](const ValueDifference& x, const ValueDifference& y) {
+    return SortKey(x.addr) < SortKey(y.addr);
+  });
+  return result;
 }
 
 }  // namespace
 
-// Any id in an EQ, compressor, gate or limiter block is placed by its block before the switch is
-// reached.
-DiffPage PageOf(ParamId id) {
-  switch (DspBlockOf(id)) {
-    case DspBlock::Equalizer: return DiffPage::Eq;
-    case DspBlock::Compressor:
-    case DspBlock::Gate:
-    case DspBlock::Limiter: return DiffPage::Dynamics;
-    case DspBlock::None: break;
-  }
-  // Ids not listed, UnitSlot among them, fall through to the Units page.
-  switch (id) {
-    case ParamId::InLevel:
-    case ParamId::InLevel2:
-    case ParamId::InMute:
-    case ParamId::InMute2:
-    case ParamId::InSolo:
-    case ParamId::InPhase:
-    case ParamId::InPolarity:
-    case ParamId::InName:
-    case ParamId::OutLevel:
-    case ParamId::OutMute:
-    case ParamId::OutName: return DiffPage::Channel;
-    case ParamId::InPhantom:
-    case ParamId::InSource:
-    case ParamId::InPreamp: return DiffPage::Input;
-    case ParamId::InRoute: return DiffPage::Matrix;
-    case ParamId::InSend:
-    case ParamId::InSendUnmute: return DiffPage::Sends;
-    case ParamId::OutLine:
-    case ParamId::OutDelay:
-    case ParamId::OutFbk:
-    case ParamId::OutFlag: return DiffPage::Outputs;
-    case ParamId::InPriority:
-    case ParamId::InThreshold:
-    case ParamId::AutoMode:
-    case ParamId::AutoMaxOpen:
-    case ParamId::AutoLastHold:
-    case ParamId::AutoHoldTime:
-    case ParamId::AutoAttn:
-    case ParamId::AutoNom:
-    case ParamId::AutoSync:
-    case ParamId::DetZeroCross:
-    case ParamId::DetEnergy:
-    case ParamId::DetCount:
-    case ParamId::DetCompensation: return DiffPage::Automix;
-    case ParamId::DelayTime1:
-    case ParamId::DelayTime2:
-    case ParamId::DelayFeedback:
-    case ParamId::DelayLpf:
-    case ParamId::ReverbP1:
-    case ParamId::ReverbP2:
-    case ParamId::ReverbP3:
-    case ParamId::ReverbP4:
-    case ParamId::ReverbTime:
-    case ParamId::ReverbLpf: return DiffPage::Effects;
-    case ParamId::MuteGroupIn:
-    case ParamId::MuteGroupOut:
-    case ParamId::ControlGroupIn:
-    case ParamId::ControlGroupOut:
-    case ParamId::ControlGroupSwitch:
-    case ParamId::ControlGroupCount:
-    case ParamId::ControlGroupName:
-    case ParamId::ControlGroupOn: return DiffPage::Groups;
-    case ParamId::UnitSlot:
-    case ParamId::Count:
-    default: break;  // the DSP blocks above
-  }
-  return DiffPage::Units;
-}
+// The page is a column of the parameter table, stated with the rest of a parameter's entry.
+DiffPage PageOf(ParamId id) { return Param(id).page; }
 
 const Caption& PageCaption(DiffPage page) { return kPageCaptions[static_cast<std::size_t>(page)]; }
 
@@ -182,52 +162,25 @@
 
 // Reported reach skips every address no report carries, because a fresh read could never know it.
 std::vector<ValueDifference> DiffStates(const CDeviceState& from, const CDeviceState& to, DiffReach reach) {
-  std::vector<ValueDifference> diffs;
-  for (const ParamDef& d : AllParams()) {
-    for (const ParamAddr& a : AddressesOf(d)) {
-      if (reach == DiffReach::Reported && ReportOf(a) == ReportedBy::None) continue;
-      ParamValue f = ReadParam(from, a);
-      ParamValue t = ReadParam(to, a);
-      if (Differs(a, f, t, reach)) diffs.push_back({a, std::move(f), std::move(t)});
-    }
-  }
-  std::stable_sort(diffs.begin(), diffs.end(), [](const ValueDifference& x, const ValueDifference& y) {
-    return SortKey(x.addr) < SortKey(y.addr);
-  });
-  return diffs;
+  const auto ruleFor = [reach](const ParamAddr& a) {
+    return reach == DiffReach::Reported ? RuleByReport(a, CompareRule::Skip) : CompareRule::Exact;
+  };
+  return CompareStates(from, to, ruleFor).diffs;
 }
 
 // Known values a report carries are compared after the wire; known values no report carries (set
 // from this PC) are compared exactly.
 std::vector<ValueDifference> DiffWithProcessor(const CDeviceState& from, const CDeviceState& to, bool processorIsFrom,
                                                const KnownFn& known, int* notKnownAlike) {
-  std::vector<ValueDifference> diffs;
-  int alike = 0;
-  for (const ParamDef& d : AllParams()) {
-    for (const ParamAddr& a : AddressesOf(d)) {
-      ParamValue f = ReadParam(from, a);
-      ParamValue t = ReadParam(to, a);
-      // An unknown value on the processor's side holds its start-up value. It is listed only when
-      // the other side differs from that; otherwise it is just counted.
-      if (!known(a)) {
-        if (f == t) {
-          ++alike;
-          continue;
-        }
-        // Only the processor's side is flagged: `from` when processorIsFrom, else `to`.
-        diffs.push_back({a, std::move(f), std::move(t), processorIsFrom, !processorIsFrom});
-        continue;
-      }
-      const DiffReach reach = ReportOf(a) == ReportedBy::None ? DiffReach::Everything : DiffReach::Reported;
-      if (Differs(a, f, t, reach)) diffs.push_back({a, std::move(f), std::move(t)});
-    }
-  }
-  std::stable_sort(diffs.begin(), diffs.end(), [](const ValueDifference& x, const ValueDifference& y) {
-    return SortKey(x.addr) < SortKey(y.addr);
+  // An unknown value on the processor's side holds its start-up value. It is listed only when the
+  // other side differs from that; otherwise it is just counted. Only the processor's side is flagged.
+  const CompareRule notKnown = processorIsFrom ? CompareRule::FromNotKnown : CompareRule::ToNotKnown;
+  Comparison result = CompareStates(from, to, [&](const ParamAddr& a) {
+    return known(a) ? RuleByReport(a, CompareRule::Exact) : notKnown;
   });
   // The count is optional; a null pointer skips it.
-  if (notKnownAlike) *notKnownAlike = alike;
-  return diffs;
+  if (notKnownAlike) *notKnownAlike = result.notKnownAlike;
+  return std::move(result.diffs);
 }
 
 // A nonzero raw value is taken as muted.
@@ -243,11 +196,13 @@
 std::vector<DiffRow> DiffRows(const std::vector<ValueDifference>& diffs, const CDeviceState& names, Language language) {
   std::vector<DiffRow> rows;
   rows.reserve(diffs.size());
+  const auto sideText = [language](const ParamAddr& addr, const ParamValue& value, bool notKnown) -> std::string {
+    return notKnown ? Text(captions::kNotKnown, language) : DiffValueText(addr, value, language);
+  };
   for (const ValueDifference& d : diffs) {
     rows.push_back({Text(PageCaption(PageOf(d.addr.id)), language), ChannelLabel(d.addr, names, language),
                     ParamCaption(d.addr, language),
-                    d.fromNotKnown ? Text(captions::kNotKnown, language) : DiffValueText(d.addr, d.from, language),
-                    d.toNotKnown ? Text(captions::kNotKnown, language) : DiffValueText(d.addr, d.to, language)});
+                    sideText(d.addr, d.from, d.fromNotKnown), sideText(d.addr, d.to, d.toNotKnown)});
   }
   return rows;
 }
@@ -271,8 +226,10 @@
   const DiffRow* previous = nullptr;
   const std::vector<DiffRow> rows = DiffRows(diffs, names, language);
   for (const DiffRow& row : rows) {
-    if (!previous || row.page != previous->page) text += row.page + "\n";
-    if (!previous || row.page != previous->page || row.channel != previous->channel) {
+    // The first row always opens a page, so `previous` is set wherever newPage is false.
+    const bool newPage = !previous || row.page != previous->page;
+    if (newPage) text += row.page + "\n";
+    if (newPage || row.channel != previous->channel) {
       // A device-wide row has no channel heading.
       if (!row.channel.empty()) text += "  " + row.channel + "\n";
     }
